The container tests change the container only from a task's update and from its removal notice. Cover a task that removes itself while it is being drawn, so that a regression which frees it before its own draw returns is noticed.

The opening comment says that the onUpdate and onRemove hooks change the container from inside its own walk, and that an entry is told of its removal at once but freed only when the walk ends. Drawing is a walk as well, and Probe already has an onDraw hook that runs inside Draw. The draw side of the rule is therefore promised but not pinned down. If the draw walk freed a task too early, the task would be destroyed while its own Draw is still running.

I want a separate test rather than another round in an update test, because the order is different here. CTaskControl draws from the lowest id up, so the task that removes itself needs the lower id if another draw is still to follow. With a under id 1 and b under id 2, a leaves first and b shows that the walk carries on. The removal goes through RemoveTask, called from onDraw. Since that hook is now used too, the opening comment has to name it.

For these two tasks the first Draw should log a:Draw, a:OnRemove, gone, end of draw, b:Draw and a:Delete, in that order. The gone line shows that id 1 is no longer found right after the removal. The end of draw line comes before the delete, so it shows that a outlives its own hook. Because b:Draw also precedes a:Delete, freeing a between the two draws would fail the comparison. A second Draw should log only b:Draw.

The container implementation probably shares one mechanism between updating and drawing, but the test relies only on the documented rule that removals wait for the flush that ends the walk. I leave out tasks added during a draw, because whether they are drawn in that same pass is a separate question that still has to be checked. DrawCapture stays out as well, because the probe's version of it does not run onDraw.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a CTaskControl calls, tells and frees its tasks, by comparing log
  * lines. Probes and factories write "name:call" lines into one shared log, and Take hands them
- * over and empties it, so a bare Take before a step drops the lines of the setup. The onUpdate and
- * onRemove hooks change the container from inside its own walk, where an entry is told of its
- * removal at once but freed only when the walk ends.
+ * over and empties it, so a bare Take before a step drops the lines of the setup. The onUpdate,
+ * onDraw and onRemove hooks change the container from inside its own walk, where an entry is told
+ * of its removal at once but freed only when the walk ends.
  */
 #include "gamebase/task_control.h"
 
@@ -114,6 +114,22 @@
     // Frees id 1 for the next round, whose Add would otherwise be refused.
     tc.RemoveAllTask();
   }
+}
+
+TEST_F(TaskControlTest, SelfRemovalInDrawIsFreedAfterTheWalk) {
+  // The lower id is drawn first, so b still has to be drawn when a removes itself.
+  Probe* a = Add(1, "a");
+  Add(2, "b");
+  a->onDraw = [&] {
+    tc.RemoveTask(a);
+    log.Add(tc.IsExistTaskById(1) ? "found" : "gone");
+    log.Add("end of draw");
+  };
+  log.Take();
+  tc.Draw();
+  EXPECT_EQ(log.Take(), (Lines{"a:Draw", "a:OnRemove", "gone", "end of draw", "b:Draw", "a:Delete"}));
+  tc.Draw();
+  EXPECT_EQ(log.Take(), (Lines{"b:Draw"}));
 }
 
 TEST_F(TaskControlTest, IdFreedDuringWalkCanBeReusedAtOnce) {
